Cleaning up expired pairing QR images gives up at the first image it has trouble with. An image that another run removes in the meantime makes the whole cleanup fail, and one image that cannot be checked or removed leaves the remaining expired ones in place. A vanished image should not count as a failure, and the other images should still be handled, with the first real failure reported.

The cleanup works in two steps: it collects the `.png` names into `pngs`, then goes through them with `fstatat` and, for expired regular files, `unlinkat`. Time passes between the two steps, so a second run in the same project can remove an image that the first run has already listed. The `unlinkat` condition allows for this by accepting `ENOENT`, but the `fstatat` check before it does not. Any `fstatat` error, including `ENOENT`, returns "failed to stat pairing QR PNG" and ends the cleanup, although the file being gone is exactly the outcome the cleanup wants.

The second weakness is that both failure branches return from inside the loop. One file that cannot be removed, for instance because it is marked immutable, therefore shields every name that comes after it in `pngs`. The next call probably meets the same file again, so those later images stay for as long as the obstacle does. This matters beyond the cleanup itself, because `write_pairing_qr_pngs` removes expired images before it writes new ones, and the QR display command passes its error on.

Suppose `pngs` holds `a.png` and `b.png`, both older than `kPairingQrPngLifetimeSeconds`, and another run removes `a.png` after the listing. Today `fstatat` on `a.png` sets `ENOENT`, the function returns an error, and `b.png` stays. With the change, `a.png` counts as done, `b.png` is removed, and the result is a success. If `a.png` is instead present but `unlinkat` fails on it with `EPERM`, today's code returns at once. The new code removes `b.png` as well and then returns the same "failed to remove expired pairing QR PNG" error for `a.png`.

I move the handling of a single image into a helper, `remove_if_expired_at`, which returns a `base::Status`. The loop keeps the first failure and carries on. Simply turning the returns into `continue` would be shorter, but it would hide a real failure from callers, who get an error for it today. Collecting every failure into one message would change the error text for little gain, so the first one, with its existing wording, is enough. The helper keeps the rule that links, FIFOs and directories named `*.png` are left alone, as well as the check for a negative modification time and the age comparison. A failure to read the directory listing still ends the cleanup before any image is touched.

A test should pin down that an image which cannot be removed yields the "failed to remove" error while another expired image beside it disappears. That needs a file the test user cannot unlink in a directory where other files can be unlinked, which may not be available on every system. The order of directory entries is not fixed, so with two failing images the test should accept either path in the message. The vanished image is a race that is hard to provoke through the public functions, so I rely on the explicit `ENOENT` branch there.

@@ -197,8 +197,29 @@
   }
 };
 
+// Removes the image `name` of the open pairing directory `dir` (shown as `path`) if it has
+// expired. One that is already gone (another run may clean up at the same time) is no failure.
+base::Status remove_if_expired_at(int dir, const std::string& name, const fs::path& path,
+                                  std::uint64_t now_unix) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return base::fail(os_error(errno).context("failed to stat pairing QR PNG " + display(path)));
+  }
+  // A link, FIFO or directory named *.png is none of our images: left alone.
+  if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec < 0) return {};
+  const auto mtime = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  const std::uint64_t age = now_unix > mtime ? now_unix - mtime : 0;
+  if (age >= kPairingQrPngLifetimeSeconds && ::unlinkat(dir, name.c_str(), 0) != 0 &&
+      errno != ENOENT)
+    return base::fail(
+        os_error(errno).context("failed to remove expired pairing QR PNG " + display(path)));
+  return {};
+}
+
 // The expired-image rule on the open pairing directory `dir` (shown as `shown`): only
-// regular files are removed, each by name in that very directory.
+// regular files are removed, each by name in that very directory. Every listed image is
+// tried; the first failure among them is the one returned.
 base::Status cleanup_expired_at(int dir, const fs::path& shown, std::uint64_t now_unix) {
   const auto read_failed = [&](int err) {
     return base::fail(
@@ -227,21 +248,12 @@
     if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "png") continue;
     pngs.emplace_back(name);
   }
+  base::Status result;
   for (const std::string& name : pngs) {
-    const fs::path path = shown / name;
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return base::fail(os_error(errno).context("failed to stat pairing QR PNG " + display(path)));
-    // A link, FIFO or directory named *.png is none of our images: left alone.
-    if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec < 0) continue;
-    const auto mtime = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-    const std::uint64_t age = now_unix > mtime ? now_unix - mtime : 0;
-    if (age >= kPairingQrPngLifetimeSeconds && ::unlinkat(dir, name.c_str(), 0) != 0 &&
-        errno != ENOENT)
-      return base::fail(
-          os_error(errno).context("failed to remove expired pairing QR PNG " + display(path)));
-  }
-  return {};
+    auto removed = remove_if_expired_at(dir, name, shown / name, now_unix);
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
 }
 
 }  // namespace
